When an attack test fails, it prints Told(), and that text is a poor guide to what went wrong. The same message taken again and again fills a line each time, a message with line breaks spreads over several lines, and a long one is cut at 300 characters with no sign of it. Nothing says how far the operator came. Told() should give one line per run of equal messages with its count, mark what was cut, and always close with what the last run reached, including where the operator stood if time ran out. The `told` list, WasTold() and the calls to `at` stay unchanged.

Told() loops over `told`, appends the first 300 bytes of each text and a newline, and returns the result. The attack tests stream that string into their failure messages, so it is usually the first thing someone reads when the operator did not get through. It has to explain a failed run without a debugger, and at present it only lists box texts.

The first weakness is repetition. The operator looks ten times a second and takes at most one box per glance, and the default limit is 30 minutes of virtual time. A program that puts up the same complaint after each answer can therefore produce thousands of equal entries, and each of them becomes its own line. The one different message before them, which is probably the cause, is then hard to find.

The second weakness is the shape of a single entry. The header promises a line for each message, but substr keeps any line breaks that the box text contains, so one message can look like several. The cut at 300 is silent as well, so a reader cannot tell a complete message from a shortened one. Because substr counts bytes, the cut can also land inside a multi-byte UTF-8 character.

The third weakness is that Told() says nothing about progress. The class already knows more: `moments_` holds the name of every screen or phase that Moment received in the current run. When the limit passes, Look simply calls RequestEnd, so the screen that was in front at that time is not kept anywhere. A run that times out without a box gives an empty string today, which is the least helpful answer in the case where help is needed most.

I keep `told` itself as it is and do all of the shaping inside Told(). Dropping repeats when they are stored would be less work for the report, but a test compares `told.size()` with a bound of 60 to catch an operator who is pestered with boxes, and that check would lose its meaning. WasTold() also searches the full texts and must go on finding parts that lie beyond the cut or across a line break.

For the place at the limit I considered the public `standstill` string, but it carries the clock's own report, and a test may rightly take a non-empty value as a standstill. Another data member would need the header to change. `moments_` is private, is cleared at each start and is already the record of what the run reached, so Look can insert one more entry there directly. Because this bypasses Moment, `at` is not called with it and existing hooks see the same names as before. The comment in Moment needs a remark about that exception.

Equal neighbours are compared by their whole stored text, not by the shortened line. Two long messages that differ only after byte 300 therefore stay two lines, and a message that returns after a different one gets a new line, which preserves the order of events. Since Run does not clear `told`, equal messages at the end of one run and the start of the next are counted together. I accept that, because the old text did not separate runs either.

Some values make this concrete. If `told` holds "DISK FULL" three times, the present loop prints three identical lines, while the new one prints "DISK FULL (3 times)". A text of 500 letters x gives 300 of them now and no hint of the rest; the new line has the same 300 followed by "... (200 more bytes)". If the limit passes with SetupSounding in front and no box open, the closing line contains "time up at SetupSounding", and with a box or dialog open it adds ", below a box".

The details of the cut need some care. Each run of carriage returns and line feeds becomes a single blank, or nothing at the start of the text or behind a blank, before the length is measured, so the count of remaining bytes refers to the flattened line. To avoid splitting a character, the cut moves back while it stands on a UTF-8 continuation byte, but by at most three bytes. These tests may feed in arbitrary bytes, and without that bound a long stretch of continuation bytes would pull the cut far back and lose most of the text.

The closing line lists the moments in the order of the set, which is by name and not by time, so the comment on it should say so. It appears even when no box came, and it reads "nothing" when no screen was reached and the limit did not pass, so Told() is no longer empty in those cases. A test should pin down the count for repeated texts, the mark behind a text longer than 300 bytes, a text with a line break, and the place named after a run with a very short limit. It should also confirm that `told` and the names passed to `at` are the same as before.

@@ -5,11 +5,15 @@
  * next one before anything else. It then either ends the run after the limit, or stores the text
  * of an open box in told, or acts on the front screen by its name. ActOnMain presses Start, pushes
  * the rig once and presses Stop after 20 s once the truck is idle, while Moment passes each new
- * screen or phase name to at once per run.
+ * screen or phase name to at once per run. Told is the report for a failed test: the box texts, a
+ * line for each run of equal ones, and then what the last run reached, with the place where the
+ * limit found the operator.
  */
 #include "attacks/calm_operator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/console.h"
 #include "attacks/hands.h"
@@ -33,6 +37,40 @@
 // A Start press is not repeated within 30 s of the last one.
 constexpr Micros kRetry = 30 * kSecond;
 
+// Bytes of a box text that Told prints at most.
+constexpr std::size_t kToldLength = 300;
+
+// A box text as one line: line breaks become a blank, and a cut says how much is left out.
+std::string ToldLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kToldLength) return line;
+  // Goes back to the start of a UTF-8 character, which is three bytes away at most.
+  std::size_t cut = kToldLength;
+  while (kToldLength - cut < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "... (" + std::to_string(line.size() - cut) + " more bytes)";
+}
+
+// The moments of a run in one line, in the order of their names, not of their times.
+std::string ReachedLine(const std::set<std::string>& moments) {
+  std::string line;
+  for (const std::string& moment : moments) line += (line.empty() ? "" : ", ") + moment;
+  return "[last run reached: " + (line.empty() ? "nothing" : line) + "]";
+}
+
+// Where the operator stands when the limit has passed.
+std::string PlaceAtLimit() {
+  const std::string screen = FrontScreen();
+  const std::string place = "time up at " + (screen.empty() ? "no screen" : screen);
+  return BoxIsOpen() ? place + ", below a box" : place;
+}
+
 }  // namespace
 
 // Files go to the operator's own disk while it lives.
@@ -68,9 +106,16 @@
 
 std::string CalmOperator::Told() const {
   std::string text;
-  // Each box text is cut to 300 characters.
-  for (const auto& one : told) text += one.substr(0, 300) + "\n";
-  return text;
+  // Whole texts are compared, so long ones that differ only behind the cut keep their own lines.
+  for (auto one = told.begin(); one != told.end();) {
+    const auto next = std::find_if(one, told.end(),
+                                   [&](const std::string& other) { return other != *one; });
+    text += ToldLine(*one);
+    if (next - one > 1) text += " (" + std::to_string(next - one) + " times)";
+    text += "\n";
+    one = next;
+  }
+  return text + ReachedLine(moments_) + "\n";
 }
 
 bool CalmOperator::WasTold(const std::string& part) const {
@@ -97,14 +142,18 @@
 }
 
 void CalmOperator::Moment(const std::string& moment) {
-  // moments_ makes each name go to at once per run; at may be empty.
+  // moments_ makes each name go to at once per run; at may be empty. The place at the limit, which
+  // Look adds for Told, does not come through here.
   if (moments_.insert(moment).second && at) at(moment);
 }
 
 void CalmOperator::Look() {
   // Posted first, so every early return still leaves a next glance.
   PostGlance(this, [this] { Look(); });
-  if (Now() - begun_ > limit_) return RequestEnd();
+  if (Now() - begun_ > limit_) {
+    moments_.insert(PlaceAtLimit());
+    return RequestEnd();
+  }
   if (BoxIsOpen()) return Answer();
   const std::string screen = FrontScreen();
   if (!screen.empty()) ActOn(screen);
